The crop test drives only two corner handles with the mouse. Nothing checks that dragging the inside of the crop rectangle moves it whole and stops at the image's edge, that a side handle changes just its own side, or that a locked ratio holds during a drag. A regression in any of these would spoil a user's crop unnoticed.

Cover these gestures with real pointer input in an editor window, including that the moved crop keeps the right pixels and can be undone. The corner test should keep its checks, but wait for its window as long as a busy machine needs.

The corner test opens an editor on the four-colour image, starts a crop and performs two drags: the bottom-right corner from (636, 396) to (476, 296) and the top-left corner from (4, 4) to (164, 104). It then expects a rectangle with left 160, top 100, right 480 and bottom 300. Those are the only mouse gestures it makes on the crop view.

`CropView` offers more than that. Its `Handle` enum has four corners, four sides and `move`, and its header says that a drag starting inside the rectangle takes hold of the whole rectangle. It also says that a move keeps its size and stays inside the image, and that a ratio sets the height from the width, measured down from the top edge. None of those statements is exercised through the mouse here, so a fault between the pointer event and the store's `cropRect` could pass unnoticed.

I could call the static `CropView::applied` with numbers, which would be quicker. That would check the geometry alone, though, and not the press, the choice of handle, the conversion by the zoom or the write to the store. The value of this test file is real pointer input in a real window, so the new cases go through `drag` as the corner test does.

The new cases need the same preparation as the corner test: open the image, wait for exposure, activate the window and wait for activation. Copying ten lines into each case would invite them to drift apart, so I move them into `openQuarters`. It uses fatal assertions and therefore returns `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, and the caller would otherwise go on to use a null editor.

One thing changes for the corner test in this move. Its two window waits use Qt's default timeout today, while the file already has `kWindowTimeoutMs`, 20000 ms, meant for windows on a busy machine. The shared helper passes that constant to both waits. A healthy run is no slower, because the waits return as soon as the window is ready.

The corner test converts image points to global positions with a local lambda that reads the zoom once. I put that conversion into `dragInImage`, which takes two image points and reads `zoomScale()` for each of them. At a zoom of 1, the point (636, 396) is still pressed 636 pixels across and 396 down in the crop view, exactly as now. The sidebar click that starts the crop stays in the corner test, since that is the path it is there to prove.

The four comparisons move into `expectCropRect` with the same tolerance, 1.5 divided by the zoom. For the corner test, `QRectF(160, 100, 320, 200)` has right 480 and bottom 300, so all four expected values are unchanged. The tolerance allows for the rounding of both ends of a drag to whole screen pixels: it is 1.5 image points at a zoom of 1 and 1.2 at a zoom of 1.25.

The new cases start their crop with `store->activate(Tool::crop)` and then set a known rectangle. Reaching that rectangle by dragging corners first would repeat the existing test and add its rounding to every later expectation. The order matters, because the store documents that entering crop mode selects the whole image, so the rectangle has to be set afterwards.

Starting the crop from code brings one timing hazard. The crop view can count as visible before the layout has placed it, and a position mapped at that moment would be wrong. `beginCrop` therefore waits until the view is visible and then calls `syncWithServer()`. That call probably runs the event loop, which lets pending layout work finish before the first press.

In the move case the rectangle starts at (160, 100) with size 320 by 200, so its centre is (320, 200). The nearest handles are the top and bottom middles, 100 image points away. The hit radius is 14 screen points divided by the zoom, with a floor of 10 image points, so at any ordinary zoom the press takes hold of the inside. Dragging from there to (220, 140) shifts the rectangle by (-100, -60), and I expect it at (60, 40) with its size unchanged.

The second drag goes from (220, 140) to (620, 380), a shift of (400, 240). Without a limit the rectangle would land at (460, 280) and reach beyond the 640 by 400 image. Because a move stays inside, it has to stop at (320, 200), which is exactly the red quarter. The pointer itself stays over the image throughout, so the case depends on the rectangle being limited and not on what happens when the pointer leaves the view.

Since the edge fixes the final position, the result of applying the crop can be checked exactly: 320 by 200 pixels, with red at both opposite corners. A rectangle drawn in one place and cut in another would fail there. I call `applyCrop()` directly, because the keyboard route has its own focus concerns that have nothing to do with dragging. One `undo()` must then bring back the image from before the crop, as the store promises a single undo step.

The side case starts with `QRectF(40, 40, 320, 200)`, whose right-hand handle sits at (360, 140). Dragging it to (440, 140) should give a width of 400 and leave left, top and bottom alone. With the lock on, the ratio is then 400 to 200, or 2, so dragging the same handle back to (240, 140) should give a width of 200 and a height of 100. Both steps belong in one case, because the same handle behaves differently only on account of the lock.

I use `setCropLock(true)` and not a preset, since the lock keeps whatever ratio the rectangle has and the expected height follows from the numbers in the case itself. A rounding error of one screen pixel in the width changes the height by about half as much, and the error in the locked ratio adds less than that, so the common tolerance covers both sides. The top edge is checked as well, which pins down that the height is measured from the top and not from the middle.

@@ -83,6 +83,13 @@
     xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
 }
 
+// The same between two points of the image that `crop` shows.
+void dragInImage(const CropView *crop, QPointF from, QPointF to)
+{
+    const auto onScreen = [crop](QPointF p) { return crop->mapToGlobal((p * crop->zoomScale()).toPoint()); };
+    drag(onScreen(from), onScreen(to));
+}
+
 // A key typed into `window` once the window manager has given it the focus. Typed where the focus
 // is: a key aimed at a named window has its release sent past the server once that window has
 // lost the focus, which leaves the key down.
@@ -94,6 +101,43 @@
     xdotool({ QStringLiteral("key"), key });
 }
 
+// Opens quarters() as the first editor of `controller`, its window active and ready for input.
+void openQuarters(EditorWindowController &controller, const QString &title)
+{
+    EditorOpenOptions options;
+    options.title = title;
+    ASSERT_NE(controller.open(quarters(), options), nullptr);
+    EditorView *editor = controller.editors().value(0);
+    ASSERT_NE(editor, nullptr);
+    QWidget *window = editor->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWindowTimeoutMs));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWindowTimeoutMs));
+}
+
+// Starts a crop of `rect` in `editor` and returns once its crop view is in place.
+void beginCrop(EditorView *editor, const QRectF &rect)
+{
+    editor->store()->activate(Tool::crop);
+    editor->store()->setCropRect(rect);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto *crop = editor->findChild<CropView *>();
+            return crop && crop->isVisible();
+        },
+        kWindowTimeoutMs));
+    ASSERT_TRUE(glimark::test::syncWithServer());
+}
+
+void expectCropRect(const QRectF &chosen, const QRectF &expected, qreal zoom)
+{
+    const double tolerance = 1.5 / zoom; // one screen pixel each way
+    EXPECT_NEAR(chosen.left(), expected.left(), tolerance);
+    EXPECT_NEAR(chosen.top(), expected.top(), tolerance);
+    EXPECT_NEAR(chosen.right(), expected.right(), tolerance);
+    EXPECT_NEAR(chosen.bottom(), expected.bottom(), tolerance);
+}
+
 } // namespace
 
 // A user crops a capture in a real editor window: chooses Crop in the sidebar, drags two corners of
@@ -101,16 +145,10 @@
 TEST(CropInEditor, DraggingTheCornersAndApplyingKeepsTheChosenPart)
 {
     EditorWindowController controller { Settings::shared() };
-    EditorOpenOptions options;
-    options.title = QStringLiteral("crop-check");
-    AnnotationStore *store = controller.open(quarters(), options);
-    ASSERT_NE(store, nullptr);
-    EditorView *editor = controller.editors().value(0);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openQuarters(controller, QStringLiteral("crop-check")));
+    EditorView *editor = controller.editors().value(0);
+    AnnotationStore *store = editor->store();
     QWidget *window = editor->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     SymbolButton *cropButton = editor->sidebar()->button(Tool::crop);
     ASSERT_NE(cropButton, nullptr);
@@ -128,19 +166,12 @@
     CropView *crop = editor->findChild<CropView *>();
     ASSERT_NE(crop, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return crop->isVisible(); }, 5000));
-    const qreal z = crop->zoomScale();
-    const auto onScreen = [&](QPointF imagePoint) { return crop->mapToGlobal((imagePoint * z).toPoint()); };
 
     // The bottom-right corner in by a quarter of each side, then the top-left corner the same. The
     // overlay covers the image only, so each press lands just inside its corner.
-    drag(onScreen(QPointF(636, 396)), onScreen(QPointF(476, 296)));
-    drag(onScreen(QPointF(4, 4)), onScreen(QPointF(164, 104)));
-    const QRectF chosen = store->cropRect();
-    const double tolerance = 1.5 / z; // one screen pixel each way
-    EXPECT_NEAR(chosen.left(), 160, tolerance);
-    EXPECT_NEAR(chosen.top(), 100, tolerance);
-    EXPECT_NEAR(chosen.right(), 480, tolerance);
-    EXPECT_NEAR(chosen.bottom(), 300, tolerance);
+    dragInImage(crop, QPointF(636, 396), QPointF(476, 296));
+    dragInImage(crop, QPointF(4, 4), QPointF(164, 104));
+    expectCropRect(store->cropRect(), QRectF(160, 100, 320, 200), crop->zoomScale());
     screenshot().save(glimark::test::artifactPath(QStringLiteral("crop-in-editor-cropping.png")));
 
     // Return applies the crop while the canvas has the focus; the status bar shows the new size.
@@ -197,6 +228,52 @@
     EXPECT_EQ(store->tool(), Tool::select);
 }
 
+// A drag from inside the crop rectangle moves it whole, no further than the edge of the image, and
+// the crop keeps the part it was moved to.
+TEST(CropInEditor, DraggingTheInsideMovesTheCropWithinTheImage)
+{
+    EditorWindowController controller { Settings::shared() };
+    ASSERT_NO_FATAL_FAILURE(openQuarters(controller, QStringLiteral("crop-move-check")));
+    EditorView *editor = controller.editors().value(0);
+    AnnotationStore *store = editor->store();
+    ASSERT_NO_FATAL_FAILURE(beginCrop(editor, QRectF(160, 100, 320, 200)));
+    const CropView *crop = editor->findChild<CropView *>();
+
+    dragInImage(crop, QPointF(320, 200), QPointF(220, 140));
+    expectCropRect(store->cropRect(), QRectF(60, 40, 320, 200), crop->zoomScale());
+
+    // Further than there is room for: it stops in the bottom-right corner, on the red quarter.
+    dragInImage(crop, QPointF(220, 140), QPointF(620, 380));
+    expectCropRect(store->cropRect(), QRectF(320, 200, 320, 200), crop->zoomScale());
+
+    const QImage before = store->image();
+    store->applyCrop();
+    ASSERT_EQ(store->image().size(), QSize(320, 200));
+    EXPECT_EQ(QColor(store->image().pixel(0, 0)), red);
+    EXPECT_EQ(QColor(store->image().pixel(319, 199)), red);
+    store->undo();
+    EXPECT_TRUE(store->image() == before) << "one undo did not bring the whole image back";
+}
+
+// The handle in the middle of a side moves that side alone; with the ratio locked the height
+// follows the width, measured from the top edge.
+TEST(CropInEditor, DraggingASideKeepsTheOthersUnlessTheRatioIsLocked)
+{
+    EditorWindowController controller { Settings::shared() };
+    ASSERT_NO_FATAL_FAILURE(openQuarters(controller, QStringLiteral("crop-side-check")));
+    EditorView *editor = controller.editors().value(0);
+    AnnotationStore *store = editor->store();
+    ASSERT_NO_FATAL_FAILURE(beginCrop(editor, QRectF(40, 40, 320, 200)));
+    const CropView *crop = editor->findChild<CropView *>();
+
+    dragInImage(crop, QPointF(360, 140), QPointF(440, 140));
+    expectCropRect(store->cropRect(), QRectF(40, 40, 400, 200), crop->zoomScale());
+
+    store->setCropLock(true);
+    dragInImage(crop, QPointF(440, 140), QPointF(240, 140));
+    expectCropRect(store->cropRect(), QRectF(40, 40, 200, 100), crop->zoomScale());
+}
+
 // The Image menu's Resize and Sharpen commands only raise the store's flags; the editor shows the
 // matching sheet over its window, and the sheet's keys answer it.
 TEST(CropInEditor, ImageSheetsOpenFromTheStoresFlags)
